In the green paint dialogue the god does nearly all the talking. His warning about the mountain path and his "Above the clouds." get no reaction, he gives a hint and then answers his own quiz, and he says farewell without handing the paint over. Let the partner react at those two moments, let the hero guess wrongly and the partner rightly before the answer, and have the hero boast about the wind before he gets the green paint, with fitting sounds. Every new line needs Japanese and English text, and the god's present words stay as they are.

The scene plays the entries of kLines in order, and each entry carries the portraits, one speaker's text in two languages and an optional cue. The god's warning that neither fire nor water can get past some places leads straight into his promise of a third colour, and "Above the clouds." leads straight into his remark about slipping. Both moments invite a reply, and neither gets one.

The quiz is the weakest spot. The hint about clouds and windmills is followed directly by "The answer: green paint!", so the player never sees anyone try to solve it. The ending has a similar gap: the god says the wind will be a friend and then says farewell, with no line between them in which the paint changes hands. The sound slots describe kSoundFanfare as the cue for a paint being given, so a handover line has an obvious sound.

I add the missing replies as ordinary entries in kLines instead of putting more words into the god's existing entries. A TalkLine can hold several texts, but it has only one set of portraits and one cue, so a guess and its reaction would have to share both. Separate entries let the portraits follow the speaker and let each sound fall on the right words. They also leave the god's present texts untouched, which keeps the information the player needs for the stage.

The first two additions are one partner line each. After the warning she asks how they are supposed to get past, which makes the god's "So I shall grant you a third colour." an answer to a question. After "Above the clouds." she is delighted. I give that reaction to her and not to the hero because his portrait is kHeroSmile both before and after this point, so a startled hero would snap back to a smile on the very next line.

The quiz gets five entries between the hint and the answer. The hero shouts "Birds!", the partner objects with kSoundSlap, and the god says no. The partner then works out that it is the wind, with kSoundDing, and the hero asks what colour the wind is. That last question matters, because the existing answer names a colour and explains that green is wind. If the partner guessed green outright, the god's reply would only repeat her.

As a concrete case, advancing from the hint today shows the god's answer and plays kSoundTaDa at once. With the new entries, the same step shows the hero's "I’ve got it! Birds!" with kDimRight and no sound, since cue keeps its default kNoCue. The answer and its kSoundTaDa arrive five lines later, right after "But what colour is the wind?".

Before the farewell, the hero boasts that he fears nothing, the partner asks about high places, and he admits it depends on not looking down. The god then hands over the paint with kSoundFanfare. I put the handover after the banter so that the god's explanation, the gift and the goodbye do not form one long speech. The farewell's "don’t look down" now also picks up what the hero has just said.

The scene loads StoryEffects(15), which covers slots 0 to 14. The cues I use are kSoundFanfare at 1, kSoundSlap at 8 and kSoundDing at 14, so the load needs no change. ListOf takes its count from the array, so .lines needs none either. The comment above kTalk2 does need one: it gives 17 lines and says the cues stop at kSoundSparkle. With eleven more entries the count is 28, and kSoundDing becomes the highest slot cued. Its remarks on the covers still hold, because the new hero lines use kDimRight and the others use kDimLeft.

Each new text uses a one-line helper, so its length matters. The longest new English text has 45 characters, against 46 in the hint, and the longest new Japanese text has 20, against 21 in the god's line about the wind being a friend. Glyph widths differ, so it is still worth looking at both languages on screen. A test should pin down that every cue is below the number of effects the scene loads, that each text has both languages, and that the scene still goes on to kSceneStage3Init after its last line. Any scripted run that steps through this dialogue by a fixed number of presses would have to be checked as well.

@@ -17,6 +17,9 @@
     {.faces = {kHeroCalm, kGodCalm, kDimLeft},
      .texts = {God2("この先は、切り立った山道じゃ。\n  火でも水でも、越えられぬ場所がある。",
         "Ahead lies a steep mountain path, with places\nneither fire nor water can get you past.")}},
+    {.faces = {kHeroCalm, kPartnerSurprised, kDimLeft},
+     .texts = {Companion("ええっ！　じゃあ、どうやって越えるの？",
+        "Oh no! Then how do we get past them?")}},
     {.faces = {kHeroCalm, kGodCalm, kDimLeft},
      .texts = {God("そこで、三つめの色を授けよう。",
         "So I shall grant you a third colour.")}},
@@ -26,6 +29,9 @@
     {.faces = {kHeroSmile, kGodCalm, kDimLeft},
      .texts = {God("雲の上じゃ。",
         "Above the clouds.")}},
+    {.faces = {kHeroSmile, kPartnerSmile, kDimLeft},
+     .texts = {Companion("わあ、雲の上！　すてき！",
+        "Wow, above the clouds! How lovely!")}},
     {.faces = {kHeroSmile, kGodCalm, kDimLeft},
      .texts = {God("足をすべらせたら、まあ、たいへんじゃのう。",
         "Slip, and well… that would be rather unfortunate.")}},
@@ -47,12 +53,39 @@
     {.faces = {kHeroCalm, kGodSurprised, kDimLeft},
      .texts = {God("ヒントは、雲を運び、風車を回すものじゃ。",
         "A hint: it carries clouds and turns windmills.")}},
+    {.faces = {kHeroSmile, kGodSurprised, kDimRight},
+     .texts = {Hero("わかった！　トリだ！",
+        "I’ve got it! Birds!")}},
+    {.faces = {kHeroTroubled, kPartnerTroubled, kDimLeft},
+     .texts = {Companion("トリは色じゃないよ！",
+        "Birds aren’t a colour!")}, .cue = kSoundSlap},
+    {.faces = {kHeroTroubled, kGodCalm, kDimLeft},
+     .texts = {God("ほっほっ。はずれじゃのう。",
+        "Ho ho. I’m afraid not.")}},
+    {.faces = {kHeroCalm, kPartnerSmile, kDimLeft},
+     .texts = {Companion("雲を運んで、風車も回す……。あっ、風だ！",
+        "Clouds and windmills… Oh! It’s the wind!")}, .cue = kSoundDing},
+    {.faces = {kHeroCalm, kGodSurprised, kDimRight},
+     .texts = {Hero("でも、風って何色なんだ？",
+        "But what colour is the wind?")}},
     {.faces = {kHeroCalm, kGodSurprised, kDimLeft},
      .texts = {God2("正解は、緑の絵の具！\n  緑は風の色。物をふき飛ばし、火をふき消す。",
         "The answer: green paint! Green is wind.\nIt blows things away, and puts fires out.")}, .cue = kSoundTaDa},
     {.faces = {kHeroCalm, kGodCalm, kDimLeft},
      .texts = {God("高い所では、風がおまえたちの味方になろう。",
         "Up high, the wind will be your friend.")}},
+    {.faces = {kHeroSmile, kGodCalm, kDimRight},
+     .texts = {Hero("やった！　風が味方なら、こわいものなし！",
+        "Yes! With the wind beside me, I fear nothing!")}},
+    {.faces = {kHeroSmile, kPartnerSmile, kDimLeft},
+     .texts = {Companion("高いところも、こわくない？",
+        "Not even high places?")}},
+    {.faces = {kHeroTroubled, kPartnerSmile, kDimRight},
+     .texts = {Hero("し、下さえ見なければな……。",
+        "N-not as long as I don’t look down…")}},
+    {.faces = {kHeroSmile, kGodCalm, kDimLeft},
+     .texts = {God("ほれ、これが緑の絵の具じゃ。",
+        "Here, take it: the green paint.")}, .cue = kSoundFanfare},
     {.faces = {kHeroCalm, kGodCalm, kDimLeft},
      .texts = {God("ではな。下を見るでないぞ、ほっほっ！",
         "Farewell. And don’t look down, ho ho!")}, .cue = kSoundSparkle},
@@ -62,11 +95,12 @@
 }  // namespace
 
 // Opens on entry 3 of kPicBackgrounds with mid/3.mid, and goes on to the stage 3 init scene once
-// the 17 lines are done. StoryEffects(15) loads kSoundGod through kSoundDing, but the cues here
-// reach no further than kSoundSparkle, the 14th. The scene's faces repeat those of kLines[0]. In
-// kLines the middle face slot switches between partner and god as the speaker changes. The god's
-// lines, like the partner's, carry kDimLeft, while the hero's lines after the first carry
-// kDimRight.
+// the 28 lines are done. StoryEffects(15) loads kSoundGod through kSoundDing, the 15th, which
+// marks the partner's right guess in the quiz; kSoundFanfare plays as the paint is handed over.
+// The scene's faces repeat those of kLines[0]. In kLines the middle face slot switches between
+// partner and god as the speaker changes. The god's lines, like the partner's, carry kDimLeft,
+// while the hero's lines after the first carry kDimRight. The hero and the partner break up the
+// god's speeches, so that he never has more than two lines running.
 const TalkScene kTalk2 = {
     .background = kPicBackgrounds[3].path, .music = "mid/3.mid", .sounds = StoryEffects(15),
     .faces = {kHeroCalm, kPartnerSurprised, kHideRight},
